Converting a Song to format 0, or to any other target except 1, goes over the same Events several times before the new end of track is written: once to make times absolute, again to sort, and once more to strip the old ends of track. Those ends of track are also carried through the merge, only to be thrown away afterwards. On large files this is wasted work. Preparing a Track should take one walk, plus a sort only where its Events are out of order, and Tracks left with no Events should stay out of the merge. The converted Song must stay exactly the same.

For every target other than 1, convertFormat runs separate steps that each visit the Events. It calls setTimeMode, then mergeIntoOne if the target is 0, and finally stripEndOfTrack, whose result goes to appendEndOfTrack. Inside mergeIntoOne, sortEvents is called on every Track, whether or not its Events are already in order. stripEndOfTrack then walks whatever is left to erase the ends of track and find the latest time.

The cause is the order of those steps. The ends of track are useless as soon as their times have been counted, yet they are erased only after the merge. So they are sorted, merged and then erased. A Track that holds nothing but its end of track still counts as a Track with an Event, so it takes part in the merge rounds for the sake of something that is discarded immediately afterwards.

All the facts the later steps need can be gathered in a single forward walk. The absolute time is a running sum, the latest time is a running maximum, an end of track is recognised from the Event alone, and order only needs a comparison with the previous Event. I therefore put these into one helper, settleTracks, which both mergeIntoOne and stripEndOfTrack use. The only difference between the two uses is whether an unordered Track should be sorted, and a small TrackOrder enum says that at the call more clearly than a bare bool would.

eraseEventsIf looks like the natural tool, but it hands its predicate a const EventNode, so the predicate cannot make the time absolute. The other candidate is moveEachEventInto with a fresh Track as the destination, which could change times and drop Events together. That would copy every slot just to lose what is usually one Event per Track. The mutable forEachEvent changes times in place, so I use it, note the positions of the ends of track in a vector and call eraseEvent on them after the walk. Erasing during forEachEvent is not allowed, but a position stays valid while its Event lives, so erasing afterwards is safe, even when a Track holds several ends of track or starts with one.

For the order check I keep the last surviving Event and call eventOrder(event, last). A zero-initialised EventNode works as the starting value, because nothing sorts before time 0 on channel 0, so no flag for the first Event is needed. Ends of track return from the visitor before the comparison. They are about to go, so one standing in an odd place should not force a sort. Sorting is stable, so skipping it for an ordered Track leaves the same sequence that calling it would.

Dropping the ends of track before the merge instead of after it also leaves the result alone. Taking elements out of a sequence does not change the relative order of the others, whether this happens before or after a stable sort and merge. The new end of track is appended after all Events at the latest time, and that time still includes the old ends of track, because the maximum is updated before the end-of-track test.

As an example, take two Tracks in delta times. The first has a note on channel 1 at delta 0, a program change on channel 0 at delta 0 and an end of track at delta 480. The second has only an end of track at delta 960. Today the times become 0, 0 and 480 in the first Track and 960 in the second, both Tracks are sorted and merged, and only then are the two ends of track erased, with 960 returned. With the new lines the first walk finds the program change sorting before the note, erases the end at 480 and sorts that Track. The second walk raises latest to 960 and leaves its Track empty, so that Track is erased and no merge runs. Both ways give the program change, the note and one end of track at 960.

Empty Tracks need one limit: the Song must not lose its last Track, since that one receives the end of track. The loop that erases them therefore stops when only one Track remains, so a Song whose Tracks hold nothing but ends of track still comes out as one Track with one end. The iterator is advanced before the Track it pointed to is erased, which is safe for a std::list. A Song with no Tracks passes through the walk, this loop and the merge loop without doing anything and still gets format 0, so the early return for that case is no longer needed.

The time mode needs some care. settleTracks reads song.timeMode once before the first Track and sets it to Absolute only after the last one, because setting it before that read would leave every Track's deltas unsummed. It is set even when there are no Tracks, so the mode afterwards does not depend on the contents. I assume setTimeMode sums deltas in the same plain 32-bit way, which should be checked before relying on identical results for times that overflow.

For callers nothing should be different. stripEndOfTrack keeps its signature, leaves the Song in absolute times and returns the latest time, which is 0 for a Song without Events. It asks for TrackOrder::Keep, so it never reorders a Track, and the same goes for targets other than 0 and 1. Target 1 returns before any of this and is untouched.

The existing conversion tests should pass as they are. Worth pinning down in addition are the example above, a Track with an end of track in the middle and another at the front, a Song made only of ends of track converted to format 0, and an unordered Track under a target that keeps the layout, whose order must survive. The first three should be checked for the single end of track and its time as well as for the order of Events.

@@ -1,6 +1,7 @@
 #include "passes/track_layout.h"
 
 #include <array>
+#include <vector>
 
 #include "song/channel_split.h"
 #include "song/midi_bytes.h"
@@ -11,17 +12,54 @@
 
 bool isEndOfTrack(const EventNode& event) { return midi::isEndOfTrack(event.status, event.data1); }
 
+enum class TrackOrder { Keep, Sort };
+
+// Readies every Track for a new end of track, in one walk of each: times become
+// absolute and end-of-track events are erased. With TrackOrder::Sort, a Track the
+// walk found out of eventOrder is then sorted. Returns the latest time of the
+// Song, that of the erased events included.
+std::uint32_t settleTracks(Song& song, TrackOrder order) {
+    const bool fromDelta = song.timeMode == TimeMode::Delta;
+    std::uint32_t latest = 0;
+    std::vector<EventIndex> ends;  // erased after the walk, which must not erase
+    for (Track& track : song.tracks) {
+        std::uint32_t absolute = 0;
+        EventNode last{};  // time 0, channel 0: no Event is ordered before it
+        bool ordered = true;
+        ends.clear();
+        forEachEvent(track, [&](EventNode& event, EventIndex pos) {
+            if (fromDelta) {
+                absolute += event.time;
+                event.time = absolute;
+            }
+            if (event.time > latest) latest = event.time;
+            if (isEndOfTrack(event)) {
+                ends.push_back(pos);
+                return;
+            }
+            if (eventOrder(event, last)) ordered = false;
+            last = event;
+        });
+        for (EventIndex pos : ends) eraseEvent(track, pos);
+        if (order == TrackOrder::Sort && !ordered) sortEvents(track);
+    }
+    song.timeMode = TimeMode::Absolute;
+    return latest;
+}
+
 // Merges every Track into the first, in rounds that merge neighbours, the earlier
 // Track always the destination. Every Track is sorted first, so the result is the
 // stable order of all Events with earlier Tracks first among equals, as merging
 // each Track in turn into the first would give; but each Event takes part in
 // log2(Tracks) merges instead of one walk of the growing first Track per Track.
-void mergeIntoOne(Song& song) {
-    if (song.tracks.empty()) {
-        song.format = 0;  // nothing to merge; the Song is still a format 0 file
-        return;
+// The ends of track are gone before the merge; returns the latest time.
+std::uint32_t mergeIntoOne(Song& song) {
+    const std::uint32_t latest = settleTracks(song, TrackOrder::Sort);
+    // An empty Track has nothing to merge; the last one stays, for the end of track.
+    for (TrackPos pos = song.tracks.begin(); pos != song.tracks.end() && song.tracks.size() > 1;) {
+        const TrackPos here = pos++;
+        if (isEmpty(*here)) eraseTrack(song, here);
     }
-    for (Track& track : song.tracks) sortEvents(track);
     while (song.tracks.size() > 1) {
         for (TrackPos pos = song.tracks.begin(); pos != song.tracks.end(); ++pos) {
             const TrackPos later = std::next(pos);
@@ -31,6 +69,7 @@
         }
     }
     song.format = 0;
+    return latest;
 }
 
 // Where a source Track's meta events (but tempo, marker and time signature) and
@@ -83,22 +122,11 @@
         splitByChannel(song);
         return;
     }
-    setTimeMode(song, TimeMode::Absolute);
-    if (target == 0) mergeIntoOne(song);
-    appendEndOfTrack(song, stripEndOfTrack(song));
+    const std::uint32_t latest = target == 0 ? mergeIntoOne(song) : stripEndOfTrack(song);
+    appendEndOfTrack(song, latest);
 }
 
-std::uint32_t stripEndOfTrack(Song& song) {
-    setTimeMode(song, TimeMode::Absolute);
-    std::uint32_t latest = 0;
-    for (Track& track : song.tracks) {
-        eraseEventsIf(track, [&latest](const EventNode& event, EventIndex) {
-            if (event.time > latest) latest = event.time;
-            return isEndOfTrack(event);
-        });
-    }
-    return latest;
-}
+std::uint32_t stripEndOfTrack(Song& song) { return settleTracks(song, TrackOrder::Keep); }
 
 void appendEndOfTrack(Song& song, std::uint32_t time) {
     setTimeMode(song, TimeMode::Absolute);
